A material for ditheredIndexOn can name any ramp of the palette, but every ramp is read as if it had twelve shades. Teal has eleven, Dark eight and Magic four, so pictures on these ramps can pick up interface colours, a text-file code or even the transparent index, which punches holes in them. The hue of a Magic material is also judged by an entry outside its ramp. Materials on these three ramps should use their own shades, besides the black and near-black browns below every ramp. The results for twelve-shade ramps must stay as they are.

The problem sits in viewRamp. It collects black, the eight near-black browns from colour::Dark, and then a fixed colour::RampLength of entries from the base it is given. Nothing checks that the ramp at that base really has that many shades. The comment above the function even says that it leads into one of the palette's twelve-shade ramps, yet a Material carries a plain uint8_t and can name any ramp.

The palette header describes three shorter ramps. Teal starts at 69 and has eleven shades, Dark starts at 16 and has eight, and Magic starts at 250 and has four. The header also states that pictures never use 13, 26 or 254. The second ditheredIndexOn caller concern is practical: the face renderer passes each point's own material, so whichever ramp a material names arrives here unchecked.

Magic is the worst case. With base 250 the loop adds 250 to 253, then 254, which is colour::Transparent, then 255. After that the cast to uint8_t wraps and it adds 0 to 5, which are black and the first greys. The vector is then sorted by luminance, so these foreign entries land wherever their brightness puts them, and pick can return any of them. A pixel that gets 254 is a hole in the picture. With the ramp's own length, the same base contributes 250 to 253 and nothing else.

Teal fails more quietly. With base 69 the last pass of the loop, where i is 11, adds index 80, which is colour::PressedFrame. A teal surface can therefore show an interface colour at whatever brightness that entry has. Dark runs from 16 on to 27 in the same way, which takes in colour::InputField at 24 and the text-file code 26.

The same assumption appears a second time in the choice of the middle shade. Both rampWarmth and rampHue read the entry at base plus colour::RampLength / 2, which is base plus 6. For Magic that is 256, which wraps to 0, so the hue of the purple ramp is taken from colour::Black. Its red and green shares are then probably both zero, and the line between the two hues of a mixed material ends at a point that has nothing to do with purple. Using half of the ramp's real length gives 252, a shade of the ramp itself.

I want the length to be decided in one place, because the collecting loop and the middle shade must agree on it. A small RampExtent, holding the base and the length, does that: at gives a shade by level and middle gives the shade at half the length. rampAt maps a base to its extent, with a case for each of the three short ramps and colour::RampLength for any other base. viewRamp and rampWarmth then take the extent rather than a bare index, so neither can fall back on the fixed length by accident.

One alternative is to skip forbidden indexes such as 26 and 254 inside viewRamp. That would close the holes, but Teal would still pick up 80 and Magic would still pick up greys, and the middle shade would still be wrong. Another is to put a length into Material. That would change a struct that callers fill in, and it would make each of them repeat a fact about the palette. The base already identifies the ramp, so the lookup belongs here.

The header has a constant for Magic's length but gives the other two only in comments, so I define DarkLength and TealLength locally. A local copy can drift from the palette, and I guard against the harmful direction with static_assert: Dark must end by colour::InputField, Teal by colour::PressedFrame and Magic by colour::Transparent. All three hold exactly today, since 16 + 8 is 24, 69 + 11 is 80 and 250 + 4 is 254.

Dark needs one special case. viewRamp puts the Dark shades under every ramp, so a material that names Dark itself would get them twice. Equal neighbours would probably do no harm in pick, but they serve no purpose, so I add the ramp's own shades only when its base differs from Dark's. Such a material then has black and eight browns to choose from, nine entries in all.

For ramps of twelve shades the results stay the same. rampAt returns colour::RampLength for them, the loop adds the same entries in the same order before the sort, and middle returns base plus 6 as before. That covers Stone and Earth, so ditheredIndex, which the tiles use, gives the same index for the same input. Only its static initialisers change, to go through rampAt.

Two effects on the short ramps are worth knowing. Teal's middle moves from 75 to 74, because half of eleven rounds down to 5, so a material that mixes Teal with another ramp may shift slightly in where the two meet. A short ramp may also reach less far in brightness, and a colour above its brightest shade takes that shade, just as for the longer ramps. I state this above ditheredIndexOn, because with four shades it is more likely to be noticed.

A test should sweep grey and tinted colours over all sixteen positions of the pattern for a material on Magic alone, and expect only 0, 16 to 23 and 250 to 253. The same sweep for Teal should stay within 0, 16 to 23 and 69 to 79, and for Dark within 0 and 16 to 23. A sweep over a twelve-shade material and over ditheredIndex, compared with indexes recorded beforehand, would pin down that those results do not move.

@@ -17,14 +17,49 @@
 
 float luminanceOf(PaletteColour p) { return 0.30f * p.red + 0.59f * p.green + 0.11f * p.blue; }
 
+// The lengths of the short ramps that the palette gives in its comments alone.
+constexpr int DarkLength = 8;
+constexpr int TealLength = 11;
+
+// Right behind each short ramp lies an index no picture should take from it: an interface
+// colour behind Dark and Teal, the transparent index behind Magic.
+static_assert(colour::Dark + DarkLength <= colour::InputField, "Dark runs into the interface colours");
+static_assert(colour::Teal + TealLength <= colour::PressedFrame, "Teal runs into the interface colours");
+static_assert(colour::Magic + colour::MagicLength <= colour::Transparent, "Magic runs into the transparent index");
+
+// One of the palette's ramps: its darkest shade and the number of its shades.
+struct RampExtent {
+  uint8_t base;
+  int length;
+
+  uint8_t at(int level) const { return static_cast<uint8_t>(base + level); }
+  uint8_t middle() const { return at(length / 2); }
+};
+
+// The ramp that starts at base; any but the short ones has the usual twelve shades.
+RampExtent rampAt(uint8_t base) {
+  switch (base) {
+    case colour::Dark:
+      return {base, DarkLength};
+    case colour::Teal:
+      return {base, TealLength};
+    case colour::Magic:
+      return {base, colour::MagicLength};
+    default:
+      return {base, colour::RampLength};
+  }
+}
+
 // A ramp for the view runs from black through the near-black browns of the far darkness
-// into one of the palette's twelve-shade ramps, ordered by brightness.
-std::vector<Shade> viewRamp(uint8_t base) {
+// into the shades of one of the palette's ramps, ordered by brightness.
+std::vector<Shade> viewRamp(const RampExtent& ramp) {
   std::vector<Shade> shades;
   auto add = [&](uint8_t index) { shades.push_back({index, luminanceOf(paletteColour(index))}); };
   add(colour::Black);
-  for (int i = 0; i < 8; ++i) add(static_cast<uint8_t>(colour::Dark + i));
-  for (int i = 0; i < colour::RampLength; ++i) add(static_cast<uint8_t>(base + i));
+  const RampExtent dark = rampAt(colour::Dark);
+  for (int i = 0; i < dark.length; ++i) add(dark.at(i));
+  if (ramp.base != dark.base)  // the browns are in already
+    for (int i = 0; i < ramp.length; ++i) add(ramp.at(i));
   std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.luminance < b.luminance; });
   return shades;
 }
@@ -32,8 +67,8 @@
 // How warm a colour is: red against blue, as a share of its brightness.
 float warmthOf(float r, float g, float b) { return (r - b) / (r + g + b + 1e-3f); }
 
-float rampWarmth(uint8_t base) {
-  PaletteColour mid = paletteColour(static_cast<uint8_t>(base + colour::RampLength / 2));
+float rampWarmth(const RampExtent& ramp) {
+  PaletteColour mid = paletteColour(ramp.middle());
   return warmthOf(mid.red, mid.green, mid.blue);
 }
 
@@ -56,10 +91,12 @@
 // The cold stone ramp and the warm earth ramp are mixed by a second pattern as the lamp
 // light warms the surface; within a ramp the pattern mixes two neighbouring shades.
 uint8_t ditheredIndex(ColourF c, int x, int y) {
-  static const std::vector<Shade> cold = viewRamp(colour::Stone);
-  static const std::vector<Shade> warm = viewRamp(colour::Earth);
-  static const float coldWarmth = rampWarmth(colour::Stone);
-  static const float warmWarmth = rampWarmth(colour::Earth);
+  static const RampExtent stone = rampAt(colour::Stone);
+  static const RampExtent earth = rampAt(colour::Earth);
+  static const std::vector<Shade> cold = viewRamp(stone);
+  static const std::vector<Shade> warm = viewRamp(earth);
+  static const float coldWarmth = rampWarmth(stone);
+  static const float warmWarmth = rampWarmth(earth);
   float r = std::clamp(c.r, 0.0f, 1.0f) * 63, g = std::clamp(c.g, 0.0f, 1.0f) * 63,
         b = std::clamp(c.b, 0.0f, 1.0f) * 63;
   float luminance = 0.30f * r + 0.59f * g + 0.11f * b;
@@ -79,13 +116,16 @@
   static std::map<uint8_t, RampHue> ramps;
   auto found = ramps.find(base);
   if (found != ramps.end()) return found->second;
-  PaletteColour mid = paletteColour(static_cast<uint8_t>(base + colour::RampLength / 2));
+  const RampExtent ramp = rampAt(base);
+  PaletteColour mid = paletteColour(ramp.middle());
   float sum = static_cast<float>(mid.red + mid.green + mid.blue) + 1e-3f;
-  return ramps[base] = {viewRamp(base), mid.red / sum, mid.green / sum};
+  return ramps[base] = {viewRamp(ramp), mid.red / sum, mid.green / sum};
 }
 
 }  // namespace
 
+// A material may name the palette's short ramps as well as those of twelve shades; a colour
+// brighter than the brightest shade of its ramp takes that shade.
 uint8_t ditheredIndexOn(ColourF c, int x, int y, Material material) {
   if (material.rampA == 0) return ditheredIndex(c, x, y);
   const RampHue& a = rampHue(material.rampA);
